The Windows module test reads the resource script and checks that each bitmap it finds there is in the DLL. It never asks the opposite question. A leftover or stray bitmap in the DLL goes unnoticed, and so does a script line in a form that the test does not recognise, as long as more than 100 others match. Please make the test fail when the module holds a bitmap in language 1033 under a numeric id that the test does not read from the script, and have it show which ids those are. The existing checks must stay as they are.

The present test goes in one direction only. It opens ORRIN_WIN32_BITMAP_RC, matches each line against a regular expression, and for every match asks the loaded DLL for resource type 2 under that id in language 1033. The result is then compared with the bitmap file. So everything the test learns about the module's bitmaps starts from a line that the expression accepted. The comment above the loop says that these lines are every bitmap of the module, but no check holds the module to that statement.

Two kinds of mistake get through because of this. The first is a bitmap that is in the DLL but not in the script, for example one that is left over or linked in from somewhere else. The second is a script line that the expression does not accept, because such a line hits the `continue` and is dropped without a word. The only guard against dropped lines is `EXPECT_GT(bitmaps, 100)`, which notices a script that is almost entirely unread but not the loss of a few lines.

Take the id 16712 from the comment. If its line is written with two spaces before BITMAP, the expression does not match, because it requires exactly one space after the digits. Today that bitmap is simply not compared, and the test passes as long as at least 101 other lines match. With the new check, 16712 is missing from the set of ids read from the script, the DLL still answers for it in language 1033, and the test fails with 16712 in the printed list. If the line has its usual form, 16712 is in the set, the search passes over it, and the existing comparison covers it as before.

One alternative is to tighten the parsing, so that any line that mentions BITMAP but does not match is an error. That would catch only the second mistake, and it could also trip over a harmless comment in the script. Another is to replace the lower bound of 100 with an exact count, but that number would have to be changed whenever artwork is added, and it still would not say which bitmap is wrong. Asking the module itself covers both mistakes with one check. `EmulatedDll` offers no way to list resources, only `resource(type, id, language)`, so I have to try the ids one after another. Numeric resource ids are 16 bits wide, so going from 1 to 0xFFFF is a bounded search. It makes roughly 65 thousand lookups, nearly all of which should find nothing. I expect that to be cheap enough, but the running time still has to be checked.

Both tests need the same reading of the script, so I move the parsing into a helper, `script_bitmaps()`, which returns the id and path of each matching line in script order. It returns a vector and not a map, so that a repeated id is still visited and counted once per line, as it is now. The expression is unchanged, and the first test keeps its size check, its comparisons and its lower bound. The new test builds a `std::set` of ids from the same list, which needs the `<set>` header.

The search covers language 1033 only, because that is the language in which the first test expects the bitmaps. An extra bitmap stored only in some other language, or under a text name, stays outside this check, and the file's opening comment should state the language so that it does not promise too much. For the ids in the script, the first test already expects nothing in language 1031.

I collect the unexpected ids in a vector and compare it once with an empty one, instead of placing an expectation inside the loop. If the script cannot be read properly, a check per id would print a separate failure for every bitmap in the module. A single comparison gives one failure that shows the ids, which is what someone needs to find the stray bitmap or the unread line.

@@ -1,7 +1,8 @@
 // The Windows module itself under the emulator: it loads at once, shows the
 // two records the panel system looks for, and its bitmaps are the very files
 // the artwork generator drew (a BMP file less its 14-byte file header), which
-// the host makes whole again byte for byte.
+// the host makes whole again byte for byte. No other numeric id holds a
+// bitmap in their language, 1033.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +38,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ScriptBitmap {
+    uint32_t id;
+    std::string path;
+};
+
+// The "16712 BITMAP "/path/4148.bmp"" lines of the resource script, every
+// bitmap of the module, in the script's order.
+std::vector<ScriptBitmap> script_bitmaps() {
+    std::ifstream rc(ORRIN_WIN32_BITMAP_RC);
+    const std::regex line(R"re(^(\d+) BITMAP "([^"]+)")re");
+    std::vector<ScriptBitmap> bitmaps;
+    for (std::string text; std::getline(rc, text);) {
+        std::smatch m;
+        if (!std::regex_search(text, m, line)) continue;
+        bitmaps.push_back({static_cast<uint32_t>(std::stoul(m[1])), m[2].str()});
+    }
+    return bitmaps;
+}
+
 TEST_F(WindowsModule, LoadsWithItsRecordsAndEveryBitmapAsItsResource) {
     const EmulatedDll dll(ORRIN_WIN32_MODULE_PATH, {});
     EXPECT_TRUE(dll.export_address("ImportTable"));
     EXPECT_TRUE(dll.export_address("Linkage"));
 
-    // "16712 BITMAP "/path/4148.bmp"" lines, every bitmap of the module.
-    std::ifstream rc(ORRIN_WIN32_BITMAP_RC);
-    const std::regex line(R"re(^(\d+) BITMAP "([^"]+)")re");
     int bitmaps = 0;
-    for (std::string text; std::getline(rc, text);) {
-        std::smatch m;
-        if (!std::regex_search(text, m, line)) continue;
-        const uint32_t id = static_cast<uint32_t>(std::stoul(m[1]));
-        const std::vector<uint8_t> bmp = file_bytes(m[2]);
-        ASSERT_GT(bmp.size(), 14u) << m[2];
+    for (const auto& [id, path] : script_bitmaps()) {
+        const std::vector<uint8_t> bmp = file_bytes(path);
+        ASSERT_GT(bmp.size(), 14u) << path;
         const auto resource = dll.resource(2, id, 1033);
         ASSERT_TRUE(resource) << id;
         EXPECT_TRUE(std::equal(resource->begin(), resource->end(), bmp.begin() + 14, bmp.end()))
@@ -62,4 +77,18 @@
     EXPECT_GT(bitmaps, 100);
 }
 
+TEST_F(WindowsModule, HoldsNoBitmapThatTheScriptDoesNotName) {
+    const EmulatedDll dll(ORRIN_WIN32_MODULE_PATH, {});
+    std::set<uint32_t> named;
+    for (const ScriptBitmap& bitmap : script_bitmaps()) named.insert(bitmap.id);
+
+    // Numeric resource ids have 16 bits, so this asks for every other one.
+    std::vector<uint32_t> unnamed;
+    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+        if (named.count(id) != 0) continue;
+        if (dll.resource(orrin::host::kBitmapResourceType, id, 1033)) unnamed.push_back(id);
+    }
+    EXPECT_EQ(unnamed, std::vector<uint32_t>{});
+}
+
 }  // namespace
